The terminal tests run the real tavo binary with DOSPRN always set to one file in tavo's own folder, so the other ways a user can set up the printer go untested there. Someone who never sets DOSPRN should find the report in PRN.TXT in the folder where tavo was started, and someone who names a file in another folder should find it there. Please cover both with the real binary, checking the full report and a clean exit. Also check that naming a printer file leaves no PRN.TXT behind in tavo's folder.

The fixture's `start` puts DOSPRN into the environment of every session, and the value is always `printed.txt` inside tavo's own folder. No test can choose anything else, because the only parameter of `start` is `with_airports`. The terminal tests therefore exercise one printer setup out of several, and it is not the one that a new user has. Somebody who simply installs tavo and prints has no DOSPRN at all.

What should happen in that case is documented with the machine's boot options. An empty printer setting means DOSPRN from the environment, and without DOSPRN the bytes go to PRN.TXT in the current host folder; only on Windows is the name different. This choice depends on the environment of a real process, so a session in tmux with the actual binary is a good place to pin it down. The sandbox used for the in-process runs has a printer file of its own, so those runs probably do not reach this fallback.

The second setup is a DOSPRN that names a file somewhere else. At present the printer file and the working directory always share a folder. A fault that kept only the file name and wrote it into the current folder would still satisfy `PrintsTheReport`. Sending the report to another folder separates the two, and the sandbox already has a folder for drive C that can serve.

I need a way to tell `start` about the printer. A second positional parameter would work, but a call such as `start(true, std::nullopt)` says little about what it asks for. I prefer a small `StartOptions` struct with `with_airports` and `printer`, filled in by name. The headers already rely on C++20 through a defaulted `operator==`, so designated initializers are available. The calls then read `start({.printer = std::nullopt})` and `start({.with_airports = false})`, while a plain `start()` keeps its present meaning.

The struct belongs outside the fixture class. If it were nested, its default member initializers would be needed for a default argument inside the enclosing class, which is still incomplete at that point, and common compilers reject that. At namespace scope, `const StartOptions& start_options = {}` is unproblematic. The anonymous namespace keeps the type local to these tests.

`printer` is an optional path. When it has a value, the fixture computes `folder / *start_options.printer` and passes the result as DOSPRN. The `/` operator of `std::filesystem::path` gives the right result for both kinds of name: a relative name lands in tavo's folder, and an absolute path replaces the left side completely. One field therefore covers the usual file and the file elsewhere, without a flag to tell them apart.

Leaving the variable out of `options.environment` is not enough for the unset case. The session's environment map is applied on top of the test's own environment, so a developer who has DOSPRN exported would pass it on to tavo. The test would then fail on that machine, and the report would go to the developer's real printer file. `TmuxSession::Options` has an `unset` list for this purpose. I append to the list instead of assigning it, because its default already removes COLORTERM and that should stay so.

Take a sandbox whose drive A folder is `/tmp/s/a`. Today every session gets DOSPRN as `/tmp/s/a/printed.txt`, and `start()` still produces that value afterwards. With `.printer = std::nullopt`, DOSPRN is removed and the fixture expects the report in `/tmp/s/a/PRN.TXT`. With `.printer = sandbox.drive('C') / "report.txt"`, and drive C at `/tmp/s/c`, DOSPRN becomes `/tmp/s/c/report.txt`, because the absolute path wins over the folder.

The new cases need the same steps as `PrintsTheReport`: look up AKRON CANTON, press Print, wait for the file, quit, then compare the bytes. Three copies of those steps and of the report text would be hard to keep in step, so I move them into a fixture helper, `print_report_and_quit`. It reads the path from a new member, `printer_file`, which `start` sets, so that the helper waits for and reads the file this session should print to. The wait for the file also gets a message with the expected path and the screen, since a bare failure would not say which setup went wrong.

No check is lost in the move. The helper still waits for the dialog and for the airport's name, and it still requires the printer file to exist before it quits. After that come the clean terminal, exit status 0 and the exact report passed through `as_printed`, as now. The report itself is the same for each destination, since only the place of the bytes differs, so the comparison can be shared in full.

Each test should also show where the output does not go. The two tests with a named printer check that tavo's folder has no PRN.TXT, which would reveal a report written to both places. The test for the other folder also checks that no `report.txt` appears beside the airport files. The test without DOSPRN checks that `printed.txt` is absent, which guards against the fixture still passing the old value. These checks come after tavo has ended, so they cannot pass merely because a file is late.

The documentation also allows a printer setting that starts with a bar and names a command. I leave that alone, because it would bring in shell quoting through the session's environment and the question of when the command has finished. That still has to be checked separately. Besides the new parameter type, the only other caller to adapt is the missing index test: it passes `false` today and names the option instead, with the same effect. `<optional>` becomes a direct include, because the file now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/reference/tavo_run.h"
 #include "tests/support/sandbox.h"
@@ -21,13 +22,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a test starts tavo.
+struct StartOptions {
+  bool with_airports = true;
+  // The file that DOSPRN names, relative to tavo's folder unless absolute;
+  // nullopt leaves DOSPRN unset, and tavo prints to its default file.
+  std::optional<fs::path> printer = fs::path("printed.txt");
+};
+
 // tavo started in a folder of its own, with the printer going to a file
-// there.
+// there unless the test says otherwise.
 class TavoTerminal : public ::testing::Test {
  protected:
-  void start(bool with_airports = true) {
+  void start(const StartOptions& start_options = {}) {
     folder = sandbox.drive('A');
-    if (with_airports) {
+    if (start_options.with_airports) {
       airport_files::write_airport_files(folder, airport_files::build_airport_files(sample_airports()));
     }
     TmuxSession::Options options;
@@ -36,7 +45,14 @@
     // shows its last screen reliably.
     options.command = std::string("'") + TAVO_BINARY + "'; status=$?; sleep 1; exit $status";
     options.working_directory = folder.string();
-    options.environment = {{"DOSPRN", (folder / "printed.txt").string()}};
+    if (start_options.printer) {
+      printer_file = folder / *start_options.printer;
+      options.environment["DOSPRN"] = printer_file.string();
+    } else {
+      printer_file = folder / "PRN.TXT";
+      // The test's own environment may have one.
+      options.unset.push_back("DOSPRN");
+    }
     session = std::make_unique<TmuxSession>(options);
     ASSERT_TRUE(session->started());
   }
@@ -57,8 +73,30 @@
     EXPECT_TRUE(contains(settings, " icanon")) << settings;
     EXPECT_TRUE(contains(settings, " echo ")) << settings;
   }
+  // Looks up an airport, prints its report and quits; the report must then
+  // be in the printer's file.
+  void print_report_and_quit() {
+    expect_screen("Airport Lookup");
+    session->send_text("akr");
+    expect_screen("AKRON CANTON");
+    session->send_keys({"Right"});
+    session->send_keys({"Enter"});
+    // The dialog opens again; then Quit.
+    ASSERT_TRUE(session->wait_until([&](const std::string&) { return fs::exists(printer_file); }))
+        << "waiting for " << printer_file.string() << " at\n" << session->capture();
+    session->send_keys({"Right"});
+    session->send_keys({"Enter"});
+    expect_clean_terminal();
+    EXPECT_EQ(session->exit_status(), 0);
+    const std::string report = std::string("\n\n\n\tAirport..........: AKRON CANTON") +
+                               std::string(38 + 2, ' ') + "\n\tN/E Coordinates..: 16386.0000   16385.0000\n" +
+                               "\tField Elevation..: 1228\n" + "\n\tRunways..........: " + "5  " + "   " +
+                               " 8204" + " x " + "150" + "\n\f";
+    EXPECT_EQ(testing_support::read_file(printer_file), as_printed(report));
+  }
   testing_support::Sandbox sandbox;
   fs::path folder;
+  fs::path printer_file;  // where this session's printed bytes should go
   std::unique_ptr<TmuxSession> session;
 };
 
@@ -98,27 +136,28 @@
 TEST_F(TavoTerminal, PrintsTheReport) {
   SKIP_WITHOUT_TMUX();
   start();
-  expect_screen("Airport Lookup");
-  session->send_text("akr");
-  expect_screen("AKRON CANTON");
-  session->send_keys({"Right"});
-  session->send_keys({"Enter"});
-  // The dialog opens again; then Quit.
-  ASSERT_TRUE(session->wait_until([&](const std::string&) { return fs::exists(folder / "printed.txt"); }));
-  session->send_keys({"Right"});
-  session->send_keys({"Enter"});
-  expect_clean_terminal();
-  EXPECT_EQ(session->exit_status(), 0);
-  const std::string report = std::string("\n\n\n\tAirport..........: AKRON CANTON") +
-                             std::string(38 + 2, ' ') + "\n\tN/E Coordinates..: 16386.0000   16385.0000\n" +
-                             "\tField Elevation..: 1228\n" + "\n\tRunways..........: " + "5  " + "   " +
-                             " 8204" + " x " + "150" + "\n\f";
-  EXPECT_EQ(testing_support::read_file(folder / "printed.txt"), as_printed(report));
+  print_report_and_quit();
+  EXPECT_FALSE(fs::exists(folder / "PRN.TXT"));
+}
+
+TEST_F(TavoTerminal, PrintsToTheDefaultFileWithoutDosprn) {
+  SKIP_WITHOUT_TMUX();
+  start({.printer = std::nullopt});
+  print_report_and_quit();
+  EXPECT_FALSE(fs::exists(folder / "printed.txt"));
+}
+
+TEST_F(TavoTerminal, PrintsToAFileInAnotherFolder) {
+  SKIP_WITHOUT_TMUX();
+  start({.printer = sandbox.drive('C') / "report.txt"});
+  print_report_and_quit();
+  EXPECT_FALSE(fs::exists(folder / "report.txt"));
+  EXPECT_FALSE(fs::exists(folder / "PRN.TXT"));
 }
 
 TEST_F(TavoTerminal, MissingIndexEndsWithItsMessageOnACleanTerminal) {
   SKIP_WITHOUT_TMUX();
-  start(false);
+  start({.with_airports = false});
   expect_clean_terminal("ERROR: Could not open file USA.LUP");
   EXPECT_EQ(session->exit_status(), 0);
 }
